The picker pane tests never show that panes follow the focused panel's width. The shared fixture fixes the selected share at 0.5 and the width response at 1, and it has no way to settle the layout on a chosen panel. With two panels the split is therefore even whichever one is focused. We want cases where three panels have unequal widths for each possible focus, and a case where the widths are halfway through a focus change. Slanted picture edges and the focused logo's tint and edges should be checked too, because a mistake there is plainly visible on screen.

PaneSet is the fixture that builds a layout and turns sources into panes. Its constructor passes a selected share of 0.5, the caller's slant and a response of 1 to PickerLayout. The focused index is a separate argument of build, and nothing in the constructor selects a panel in the layout. A test can therefore change which panel is tinted as focused without changing which panel is wide.

With two panels this gap is hard to notice. The focused panel takes half of the surface and the other panel takes the remaining half, so both selections give the same geometry. On a surface 1000 pixels wide, the seam is centred on 500 for either focus. A pane builder that divided the surface evenly and ignored the layout's shares would still put that seam in the right place.

Three panels are enough to tell the two apart. With panel 0 focused, the widths are 500, 250 and 250, so the seams are at 500 and 750. With panel 1 focused they are at 250 and 750, and with panel 2 focused at 250 and 500. An even split would put them near 333 and 667 every time, which fails in all three cases. I want one table-driven test over these three selections that checks each picture's edges, horizontal position and tint, and then both seams.

To set this up, the fixture needs a way to settle on a panel. I add settleOn, which calls setSelection and then copies target into current. PickerLayout exposes both vectors, and its panel geometry comes from current, so this puts the layout at its resting widths directly. Calling advance in a loop would be the alternative, but a response below 1 only approaches the target, and the loop would stop somewhere within the tolerance. Exact pixel comparisons should not depend on that remainder.

The response also has to become a choice, because the animation itself deserves a check. I add it as a last constructor parameter with a default of 1, so that existing constructions keep their meaning. The old comment says that panes follow the target at once. That wording is too loose once the response can vary, since what a response of 1 really means is that a single advance reaches the target. I reword it accordingly.

The animation case starts settled on panel 0 and then selects panel 2 with a response of 0.5. Before any step, the seams must still be at 500 and 750, because selecting changes only the target. The tint is different: build receives the focused index directly, so panel 2 is already in colour while panel 0 is dimmed. After one advance the shares go from 0.5, 0.25 and 0.25 to 0.375, 0.25 and 0.375, which moves the seams to 375 and 625. These fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

In that halfway case I check the last panel's edges, 625 and 1000, and leave out the picture's horizontal position. A picture 100 wide in a panel 375 wide has 275 pixels left over, so centring it gives a half pixel, and the result would depend on how the builder rounds. In the settled cases the panels are 250 or 500 wide, so the margins are 75 or 200 and no rounding question arises. For a panel from 250 to 750, the picture must start at 450.

Both new tests compare vertical edges, for pictures as well as for seams. A small helper, uprightEdges, repeats the left and right positions for top and bottom, in the order that Pane documents for its seam array. At a surface height of 720 the seam is 3 pixels thick, so a seam centred on 500 has its edges at 498.5 and 501.5. The table-driven test writes that as 1.5 on either side of the centre.

Vertical edges alone would not catch a builder that cuts pictures straight while drawing a leaning seam. The two-panel seam test is the natural place for that check, since it already has a slant. There I expect the left picture to run from 0 to 475 at the top and 525 at the bottom, and the right picture to start on those same two points and end at 1000. The outer sides stay vertical, because only the inner seam leans.

The focused logo needs the same attention. The single-panel test already checks the logo's position and size, down to its height of 288, and I extend it with the tint and the edges. The logo should use kFocused and share the picture's seam array, since PickerPanes documents both as cut along the panel's slanted edges. I do not expect any runtime code to need a change, because each expected value follows from the documented layout rules.

@@ -42,10 +42,16 @@
     return {.picture = {.texture = kPicture, .size = {width, height}, .viewport = {0, 0, width, height}}, .logo = logo};
 }
 
+// A pane's edges where nothing leans: the same at the top and at the bottom.
+std::array<float, 4> uprightEdges(float left, float right) {
+    return {left, left, right, right};
+}
+
 struct PaneSet {
-    // Each set uses a selected share of 0.5, the given slant and a response of 1, so panes follow
-    // the target layout at once.
-    PaneSet(int panels, int width, int height, float slant = 0) : layout(panels, {0.5f, slant, 1.0f}) {
+    // Each set uses a selected share of 0.5 and the given slant. At the default response of 1 a
+    // single advance() reaches the target layout; a smaller one covers that part of the way.
+    PaneSet(int panels, int width, int height, float slant = 0, float response = 1)
+        : layout(panels, {0.5f, slant, response}) {
         layout.setSurface(width, height);
     }
     std::vector<Pane> build(std::vector<PanelSource> sources, int focused = 0) {
@@ -53,6 +59,12 @@
         // compare whole lists.
         const std::span<const Pane> built = panes.build(layout, sources, focused, device);
         return {built.begin(), built.end()};
+    }
+
+    // Gives the panels the widths they come to rest at with this one selected.
+    void settleOn(int panel) {
+        layout.setSelection(panel);
+        layout.current = layout.target;
     }
 
     PickerLayout layout;
@@ -83,6 +95,8 @@
     EXPECT_EQ(panes[1].y, 0.0f);
     EXPECT_EQ(panes[1].width, 576.0f);
     EXPECT_EQ(panes[1].height, 288.0f);
+    EXPECT_EQ(panes[1].tint, kFocused);
+    EXPECT_EQ(panes[1].seam, panes[0].seam) << "the logo is cut along the same edges as the picture";
     // No sources produce no panes at all.
     EXPECT_TRUE(set.build({}).empty());
 }
@@ -100,6 +114,9 @@
         ASSERT_EQ(panes.size(), 3u);
         EXPECT_EQ(panes[0].tint, kDimmed);
         EXPECT_EQ(panes[1].tint, kFocused);
+        // The pictures are cut along the leaning seam; the surface's own sides stay vertical.
+        EXPECT_EQ(panes[0].seam, (std::array<float, 4>{0, 0, 475, 525}));
+        EXPECT_EQ(panes[1].seam, (std::array<float, 4>{475, 525, 1000, 1000}));
         const Pane& seam = panes[2];
         EXPECT_TRUE(seam.useWhite);
         EXPECT_EQ(seam.texture, nullptr);
@@ -112,6 +129,51 @@
         EXPECT_EQ(seam.width, 50 + c.width);
         EXPECT_EQ(seam.height, static_cast<float>(c.height));
     }
+}
+
+TEST(PickerPanes, TheFocusedPanelIsWiderAndTheOthersShareTheRest) {
+    struct Case {
+        int focused;
+        float firstSeam;
+        float secondSeam;
+    };
+    // Of 1000 pixels the focused panel takes 500 and the other two take 250 each.
+    for (const Case c : {Case{0, 500, 750}, Case{1, 250, 750}, Case{2, 250, 500}}) {
+        SCOPED_TRACE(c.focused);
+        PaneSet set(3, 1000, 720);
+        set.settleOn(c.focused);
+        const std::vector<Pane> panes = set.build(std::vector<PanelSource>(3, withPicture(100, 100)), c.focused);
+        ASSERT_EQ(panes.size(), 5u);
+        const std::array<float, 4> edges{0, c.firstSeam, c.secondSeam, 1000};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(panes[i].seam, uprightEdges(edges[i], edges[i + 1]));
+            EXPECT_EQ(panes[i].x, (edges[i] + edges[i + 1] - 100) / 2);
+            EXPECT_EQ(panes[i].tint, static_cast<int>(i) == c.focused ? kFocused : kDimmed);
+        }
+        // Seams are 3 thick at this height.
+        EXPECT_EQ(panes[3].seam, uprightEdges(c.firstSeam - 1.5f, c.firstSeam + 1.5f));
+        EXPECT_EQ(panes[4].seam, uprightEdges(c.secondSeam - 1.5f, c.secondSeam + 1.5f));
+    }
+}
+
+TEST(PickerPanes, TintsFollowTheFocusAtOnceAndEdgesFollowTheWidths) {
+    PaneSet set(3, 1000, 720, 0, 0.5f);
+    const std::vector<PanelSource> sources(3, withPicture(100, 100));
+    set.settleOn(0);
+    set.layout.setSelection(2);
+    const std::vector<Pane> before = set.build(sources, 2);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0].tint, kDimmed);
+    EXPECT_EQ(before[2].tint, kFocused);
+    EXPECT_EQ(before[3].seam, uprightEdges(498.5f, 501.5f)) << "no step taken yet";
+    EXPECT_EQ(before[4].seam, uprightEdges(748.5f, 751.5f));
+    // Half the way from 500, 250, 250 to 250, 250, 500 is 375, 250, 375.
+    set.layout.advance();
+    const std::vector<Pane> after = set.build(sources, 2);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].seam, uprightEdges(625, 1000));
+    EXPECT_EQ(after[3].seam, uprightEdges(373.5f, 376.5f));
+    EXPECT_EQ(after[4].seam, uprightEdges(623.5f, 626.5f));
 }
 
 TEST(PickerPanes, PanelsWithoutPictureOrLogoStillGetTheirSeam) {
